Some of the resumable-upload tests trust state they never check. When a resumed or restarted upload sends fewer chunks than expected, or its row has no session URI, the killed-process and expired-session tests read something that does not exist, so the test program may crash instead of naming the failed expectation. The changed-file test would also pass if the pause had simply lost the session. These three tests should report such states as ordinary failures, confirm the stored session they start from, and check that chunks run without gaps to the file's end.

The tests for a killed process, an expired session and a changed local file each pause or stop an upload, start it again, and then look at what the server recorded. Their final checks assume that the upload got as far as it should have. That is a weak assumption in a test, because the checks matter most when the upload did not get that far.

The killed-process test asserts that there is one session and then evaluates range_start(sessions[0].content_ranges[1]) directly. content_ranges is a std::vector, so index 1 is only valid if the session received a second chunk PUT. If a regression stops the resumed upload before it sends anything, the vector holds only the stalled chunk. The expression then reads past its end, which is undefined behaviour and not a failed expectation.

The expired-session test has the same problem in two forms. It reads sessions[1].content_ranges[0] without checking that the second session received a chunk, and it calls find through fx.row_resumable_uri(id)-> although that function answers a std::optional. If the row holds no URI, the dereference is undefined. In addition, old_uri is never checked for a value, so EXPECT_NE against it would be satisfied by any stored URI if old_uri were empty. That comparison would then say nothing about a replaced session.

The changed-file test has a quieter fault. It expects two sessions and no status query on the first one, and reads this as proof that the modified file made the engine abandon the old session. A pause that lost the stored URI would give the same picture: with nothing to resume, the engine would open a second session and never ask the first. The test therefore needs to establish, before it rewrites movie.bin, that the row still names the first session.

I put the checks into two fixture helpers. expect_chunks takes a session, the index of the first chunk of interest and the offset where that chunk must begin. It asserts that the index exists before it reads anything, then walks the remaining ranges. expect_stored_session loads the row's URI once, asserts that it is present, and then looks for the session's id in it. An ASSERT inside a void helper returns only from the helper, which is enough here: the dangerous read is skipped, the failure is recorded, and the independent checks that follow still run.

The alternative is an ASSERT_GE in front of each index. It would remove the out-of-range reads, but it would still look at one offset only. Since the helper has the list in hand, it can also require that each chunk begins one byte after the end of the previous one and that the last chunk ends at kSize. This needs the end of a range as well as its start. std::stoull on the text after the dash provides it, because parsing stops at the slash before the total size.

As an example, take the killed-process case with kKept at 3 MiB, which is 3145728. If the resumed upload sends nothing, content_ranges has size 1. The present line indexes element 1 and the outcome is undefined. With the helper, ASSERT_GT compares 1 with 1, fails, and prints the session id. If the upload works and its next chunk is "bytes 3145728-11534335/20971520", the first comparison matches and the expected offset moves to 11534336. A following chunk that starts anywhere else is reported with its index and its text. After the last chunk the offset must equal 20971520, which is kSize.

The recorded behaviour also supports a few more exact expectations. After the simulated kill the row says zero transferred bytes, so the resumed offset can only come from Drive, and one status query should supply it. For the expired and changed cases, the first session should have just the stalled chunk in its list, because the upload continues in the second session. In both cases the row should afterwards name the second session; otherwise, a later restart would probably go back to the abandoned one.

The pauses in the expired and changed cases deserve a check as well. Both tests call fx.wait_done(id) and discard the returned record, so a task that ended in some other state would only show up later as a confusing mismatch. Asserting TransferStatus::Paused at that point gives the failure its proper place. In the expired case I also assert that old_uri has a value, so that the later inequality compares two real session URIs.

The existing expectations on session counts, received bytes and the replaced URI remain, and the two unguarded offset checks keep the same expected offsets inside expect_chunks. What still has to be confirmed by a run is that the server fixture records chunk ranges in these three cases exactly as I assume, with the stalled chunk as the only one in an abandoned session. That should hold, since content_ranges collects chunk PUTs in order and counts status queries separately.

@@ -48,6 +48,27 @@
     ASSERT_EQ(done.status, TransferStatus::Completed) << done.errorMessage.value_or("");
     ASSERT_TRUE(done.driveFileId);
     EXPECT_EQ(fx.drive_md5(*done.driveFileId), UploadFixture::expected_md5(kSize, seed));
+  }
+
+  // The session's chunk PUTs from index `first` on begin at `offset` and
+  // follow one another to the file's end. A session with fewer chunks fails
+  // the check; its list is never read past the end.
+  static void expect_chunks(const testing::UploadSessionInfo& s, std::size_t first,
+                            std::uint64_t offset) {
+    ASSERT_GT(s.content_ranges.size(), first) << "session " << s.id;
+    for (std::size_t i = first; i < s.content_ranges.size(); ++i) {
+      const std::string& range = s.content_ranges[i];
+      EXPECT_EQ(range_start(range), offset) << "chunk " << i << ": " << range;
+      offset = std::stoull(range.substr(range.find('-') + 1)) + 1;
+    }
+    EXPECT_EQ(offset, kSize) << "session " << s.id;
+  }
+
+  // The task's row names this session: it is the one a restart would resume.
+  void expect_stored_session(const std::string& id, const testing::UploadSessionInfo& s) {
+    const auto uri = fx.row_resumable_uri(id);
+    ASSERT_TRUE(uri) << "task " << id << " has no stored session";
+    EXPECT_NE(uri->find(s.id), std::string::npos) << *uri;
   }
 
   static constexpr std::uint64_t kSize = 20 * MiB;
@@ -104,7 +125,10 @@
 
   auto sessions = fx.uploads.sessions();
   ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(range_start(sessions[0].content_ranges[1]), kKept);
+  // The row said 0 bytes, so the offset can only come from Drive's answer.
+  EXPECT_EQ(sessions[0].status_queries, 1);
+  expect_chunks(sessions[0], 1, kKept);
+  expect_stored_session(id, sessions[0]);
   EXPECT_EQ(sessions[0].resent_bytes, 0u);
   EXPECT_EQ(fx.row_resumable_uri(id), stored_before);
 }
@@ -112,9 +136,11 @@
 TEST_F(ResumeTest, ExpiredSessionStartsOver) {
   const std::string id = start_stalled();
   ASSERT_TRUE(fx.engine->pause_transfer(id));
-  fx.wait_done(id);
+  ASSERT_EQ(fx.wait_done(id).status, TransferStatus::Paused);
   fx.uploads.release();
   const auto old_uri = fx.row_resumable_uri(id);
+  // Without a value here, any new URI would count as a replaced one below.
+  ASSERT_TRUE(old_uri);
   fx.uploads.expire_sessions(410);
 
   ASSERT_TRUE(fx.engine->resume_transfer(id));
@@ -124,17 +150,22 @@
   auto sessions = fx.uploads.sessions();
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[0].status_queries, 1);
-  EXPECT_EQ(range_start(sessions[1].content_ranges[0]), 0u);
+  // The expired session got the stalled chunk and nothing after it.
+  EXPECT_EQ(sessions[0].content_ranges.size(), 1u);
+  expect_chunks(sessions[1], 0, 0);
   EXPECT_EQ(sessions[1].bytes_received, kSize);
   EXPECT_NE(fx.row_resumable_uri(id), old_uri);
-  EXPECT_NE(fx.row_resumable_uri(id)->find(sessions[1].id), std::string::npos);
+  expect_stored_session(id, sessions[1]);
 }
 
 TEST_F(ResumeTest, ChangedLocalFileOpensANewSession) {
   const std::string id = start_stalled();
   ASSERT_TRUE(fx.engine->pause_transfer(id));
-  fx.wait_done(id);
+  ASSERT_EQ(fx.wait_done(id).status, TransferStatus::Paused);
   fx.uploads.release();
+  // The row still has the first session, so only the changed file can be the
+  // reason that it is passed over.
+  expect_stored_session(id, fx.uploads.sessions().at(0));
   // Same size, other bytes, a later modification time.
   fx.write_file("movie.bin", kSize, 77);
   std::filesystem::last_write_time(
@@ -147,6 +178,9 @@
   auto sessions = fx.uploads.sessions();
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[0].status_queries, 0);  // the old session was not even asked
+  EXPECT_EQ(sessions[0].content_ranges.size(), 1u);  // nor sent another chunk
+  expect_chunks(sessions[1], 0, 0);
+  expect_stored_session(id, sessions[1]);
   EXPECT_EQ(sessions[1].bytes_received, kSize);
 }
 
